The tests for the operating status panel check errors more closely than lockouts, and say little about what a status leaves behind. Whether a lockout keeps the earlier area number is untested, as are the limits of the contamination picture range and of the hexadecimal error number. We also want to know that a new error, a lockout or a laser-off status replaces the previous detail text, that an error's text wins over laser off, and that the encoder pattern still appears during an error. Operators rely on this panel, so please cover these cases and keep the existing checks.

The indication test builds a fresh panel for each row, passes one status to showOperatingStatus() and reads the labels back. That suits anything that depends on a single status. It says nothing about a panel that has already shown something, and a monitor panel is in that state nearly all the time.

The only test that reuses a panel is errorKeepsAreaNumber(), and it sets errorStatus with number 183 and nothing else. The declaration of showOperatingStatus() promises that the area number keeps what it showed on an error or a lockout. Half of that promise is therefore unchecked, and a version that overwrote the label during a lockout would still pass.

The indication test has a related gap. It compares the area label only when neither error nor lockout is set, and its comment says that the empty area text in those rows carries no expectation. I can do better without guessing what a fresh label contains: I read the label just before the status is shown and expect the same text afterwards. Rows without a failure keep their comparison with areaText.

The lockout row that exists uses 120, which has no entry in the text table, so the detail box stays hidden. Nothing shows that a lockout with a known text displays it. I need a second number with a text, and it should lie outside the contamination range so that the picture plays no part. I take 121: it is 7 * 16 + 9, so the panel should read "79", with the title "Error details" and the text from the table.

The picture question matters for lockouts. The contract speaks of the picture shown for the error, and I do not want to settle by assumption what a lockout with a contamination number returns. My lockout cases therefore use 120 and 121, where no picture can be expected, since the documented range is 177 to 193. The error case in errorKeepsAreaNumber() stays at 183 and still demands a picture.

The hexadecimal form also has a limit that no row touches. The panel's setErrorNumber() is documented to write numbers above 64 in upper-case hexadecimal and to show "--" for the others from 0 up. The rows for 64 and 65 sit on either side of that limit, so 64 must give "--" and 65 must give "41". Neither has a text, so the detail box is hidden in both. A comparison that slips from above to at least would turn the 64 row into "40" and fail.

Two further rows combine conditions. With laserOff set together with an error numbered 121, the title has to be "Error details" and not "Details", because the laser-off text belongs to the branch without a failure. With the encoder enabled during error 120, pattern 4 still has to read "5", because the encoder read-outs follow after either branch. These rows need no new columns.

For the area label I turn errorKeepsAreaNumber() into a data-driven test with an error row and a lockout row. Copying the function for lockouts would duplicate the whole sequence for the sake of one flag. In both rows area 1 is shown first, so the label reads "2"; area 5 then arrives with the failure and the label must still read "2". Once the flags are cleared, area 5 appears as "6". Under the present lines only the error half of this runs. The clearing step has to reset lockoutStatus as well as errorStatus, otherwise the lockout row would never leave its failure state.

I also assert that errorNumberWidget is shown while the failure lasts. The present sequence only checks that it is hidden afterwards, and a panel that never showed the number at all would satisfy that.

The detail block needs a sequence of its own. setErrorDetail() hides the block for an empty text, whereas setDetails() changes nothing for one, so stale text is the obvious risk if the two are called in the wrong way. I send error 183, lockout 121, error 120, a laser-off status and then an ordinary status to one panel. The expected details are "Window dirty", then "Internal fault", then a hidden box, then "Laser off" under "Details", then a hidden box again. The number goes from "B7" to "79" to "78" and then disappears.

The last step relies on an ordinary status clearing what laser off left. The contract names the area number as the one field that keeps its earlier value, so I read the rest as belonging to the current record. The body of showOperatingStatus() still has to be checked against that reading, but any other behaviour would leave a false message in front of the operator.

For the picture range I prefer a small separate table to more rows in indication_data(), because only the error number and the picture matter there, and thirteen columns would hide that. The numbers 176 and 194 lie just outside and must give a null pixmap, while 177, 192 and 193 must give a picture. With the present rows, a range that ended at 192 would pass unnoticed, although 193 stands for the whole window.

A picture that is merely not null could still belong to another sector. I therefore compare the result with what contaminationPixmap() returns for the same number on the same panel, which also holds when both are null. The size is documented as scaled to fit a square of ContaminationPictureSize, so I check that neither side exceeds it. I do not demand equality, since a picture that is not square may be smaller in one direction.

Two small helpers keep this readable. The error texts move into one function, because the row test and the detail sequence need the same entries, and another function builds a status that has either the error or the lockout flag set. The row test itself keeps setting its fields one by one, since its columns carry both flags independently. The introductory comment speaks of a single separate test, so it has to describe the wider set, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how one operating status is turned into labels on the input/output panel and into the
  * pixmap that showOperatingStatus() returns. The data rows set up a status, pass it with a table
- * of error texts to a fresh panel, and then read the child widgets by object name. A separate test
- * sends several statuses to one panel, since the area label depends on what was shown before.
+ * of error texts to a fresh panel, and then read the child widgets by object name. Two further tests
+ * send several statuses to one panel, since the area label depends on what was shown before and the
+ * detail text must not outlive its status. The last test walks the limits of the error numbers that
+ * have a contamination picture.
  */
 #include "inputoutputwidget.h"
 #include "operatingstatusindication.h"
@@ -29,6 +31,24 @@
     return widget && !widget->isHidden();
 }
 
+// Holds texts for 121 and 183 alone, which lets the tests cover a failure with a text and one
+// without. Only 183 is a contamination number.
+QHash<int, QString> errorTexts()
+{
+    return {{121, QStringLiteral("Internal fault")}, {183, QStringLiteral("Window dirty")}};
+}
+
+// A status with either the lockout or the error flag set, and the number that goes with it.
+SafetyData::SafetyOperatingStatus failedStatus(int area, bool lockout, int errorNumber)
+{
+    SafetyData::SafetyOperatingStatus status;
+    status.areaNumber = area;
+    status.errorStatus = !lockout;
+    status.lockoutStatus = lockout;
+    status.lastErrorNumber = errorNumber;
+    return status;
+}
+
 } // namespace
 
 // One record's status on the I/O panel and the contamination picture it
@@ -40,7 +60,11 @@
 private slots:
     void indication_data();
     void indication();
+    void errorKeepsAreaNumber_data();
     void errorKeepsAreaNumber();
+    void detailFollowsStatus();
+    void contaminationPicture_data();
+    void contaminationPicture();
 };
 
 void OperatingStatusIndicationTest::indication_data()
@@ -85,6 +109,30 @@
                                           << ""
                                           << ""
                                           << "" << false;
+    // 121 = 7 * 16 + 9 gives "79". It has a text, which a lockout shows just as an error does.
+    QTest::newRow("lockout with text") << 0 << false << true << 121 << false << -1 << false << ""
+                                       << "79"
+                                       << "Error details"
+                                       << "Internal fault"
+                                       << "" << false;
+    // The error's text takes the detail box, and the laser-off text does not appear.
+    QTest::newRow("laser off during error")
+        << 0 << true << false << 121 << true << -1 << false << ""
+        << "79"
+        << "Error details"
+        << "Internal fault"
+        << "" << false;
+    // Numbers are written out above 64 only: 64 gives "--" and 65 = 4 * 16 + 1 gives "41".
+    QTest::newRow("error number 64") << 0 << true << false << 64 << false << -1 << false << ""
+                                     << "--"
+                                     << ""
+                                     << ""
+                                     << "" << false;
+    QTest::newRow("error number 65") << 0 << true << false << 65 << false << -1 << false << ""
+                                     << "41"
+                                     << ""
+                                     << ""
+                                     << "" << false;
     QTest::newRow("negative area shows nothing")
         << -3 << false << false << 0 << false << -1 << false << ""
         << ""
@@ -104,6 +152,12 @@
         << ""
         << ""
         << "" << false;
+    // An error does not suppress the encoder read-outs.
+    QTest::newRow("pattern during error") << 0 << true << false << 120 << false << 4 << true << ""
+                                          << "78"
+                                          << ""
+                                          << ""
+                                          << "5" << false;
 }
 
 void OperatingStatusIndicationTest::indication()
@@ -134,15 +188,13 @@
     status.laserOff = laserOff;
     status.patternNumber = pattern;
     status.encoderSpeed = 250;
-    // Holds a text for 183 alone, which lets the rows cover an error with a text and one without.
-    const QHash<int, QString> texts{{183, QStringLiteral("Window dirty")}};
-    const QPixmap contamination = showOperatingStatus(panel, status, texts, encoder);
+    const QString areaBefore = labelText(panel, "areaNumber");
+    const QPixmap contamination = showOperatingStatus(panel, status, errorTexts(), encoder);
 
     QCOMPARE(!contamination.isNull(), picture);
-    // The label is not compared during an error or a lockout, so the empty area text in those rows
-    // carries no expectation. What happens then is covered by errorKeepsAreaNumber().
-    if (!error && !lockout)
-        QCOMPARE(labelText(panel, "areaNumber"), areaText);
+    // An error or a lockout leaves the label as the fresh panel had it, so the empty area text in
+    // those rows carries no expectation. errorKeepsAreaNumber() covers a panel already in use.
+    QCOMPARE(labelText(panel, "areaNumber"), (error || lockout) ? areaBefore : areaText);
     QCOMPARE(isShown(panel, "errorNumberWidget"), !errorText.isEmpty());
     if (!errorText.isEmpty())
         QCOMPARE(labelText(panel, "errorNumber"), errorText);
@@ -160,28 +212,98 @@
         QVERIFY(labelText(panel, "velocity").contains(QStringLiteral("250")));
 }
 
+void OperatingStatusIndicationTest::errorKeepsAreaNumber_data()
+{
+    QTest::addColumn<bool>("lockout");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("error") << false << 183 << true;
+    // 120 is no contamination number, so this row expects no picture.
+    QTest::newRow("lockout") << true << 120 << false;
+}
+
 // Uses one panel throughout, because the rule is about the label left by the previous status.
 void OperatingStatusIndicationTest::errorKeepsAreaNumber()
 {
+    QFETCH(bool, lockout);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, picture);
+
     InputOutputWidget panel;
     SafetyData::SafetyOperatingStatus status;
     status.areaNumber = 1;
     showOperatingStatus(panel, status, {}, false);
-    status.areaNumber = 5;
-    status.errorStatus = true;
-    status.lastErrorNumber = 183;
-    // The text table is empty here, so the picture follows from the error number and not from an
+    status = failedStatus(5, lockout, errorNumber);
+    // The text table is empty here, so a picture follows from the error number and not from an
     // entry in the table.
-    QVERIFY(!showOperatingStatus(panel, status, {}, false).isNull());
-    // Area 5 came together with the error, so the label still shows the earlier area 1 as "2".
-    // Once the error is cleared, the same area 5 appears as "6".
+    QCOMPARE(!showOperatingStatus(panel, status, {}, false).isNull(), picture);
+    QVERIFY(isShown(panel, "errorNumberWidget"));
+    // Area 5 came together with the failure, so the label still shows the earlier area 1 as "2".
+    // Once the failure is cleared, the same area 5 appears as "6".
     QCOMPARE(labelText(panel, "areaNumber"), QStringLiteral("2"));
-    // A cleared error hides the number and removes the picture again.
+    // A cleared failure hides the number, and no picture is returned.
     status.errorStatus = false;
+    status.lockoutStatus = false;
     QVERIFY(showOperatingStatus(panel, status, {}, false).isNull());
     QVERIFY(!isShown(panel, "errorNumberWidget"));
     QCOMPARE(labelText(panel, "areaNumber"), QStringLiteral("6"));
 }
 
+// Uses one panel throughout as well: each status has to replace the detail of the one before it.
+void OperatingStatusIndicationTest::detailFollowsStatus()
+{
+    InputOutputWidget panel;
+    showOperatingStatus(panel, failedStatus(0, false, 183), errorTexts(), false);
+    QCOMPARE(labelText(panel, "errorNumber"), QStringLiteral("B7"));
+    QCOMPARE(labelText(panel, "errorMessage"), QStringLiteral("Window dirty"));
+    showOperatingStatus(panel, failedStatus(0, true, 121), errorTexts(), false);
+    QCOMPARE(labelText(panel, "errorNumber"), QStringLiteral("79"));
+    QCOMPARE(labelText(panel, "errorMessage"), QStringLiteral("Internal fault"));
+    // 120 has no text: the number changes and the box with the old text goes away.
+    showOperatingStatus(panel, failedStatus(0, false, 120), errorTexts(), false);
+    QCOMPARE(labelText(panel, "errorNumber"), QStringLiteral("78"));
+    QVERIFY(!isShown(panel, "errMessageGroupBox"));
+    // Laser off is no failure: the box returns under its other title, without a number.
+    SafetyData::SafetyOperatingStatus status;
+    status.laserOff = true;
+    showOperatingStatus(panel, status, errorTexts(), false);
+    QVERIFY(!isShown(panel, "errorNumberWidget"));
+    QVERIFY(isShown(panel, "errMessageGroupBox"));
+    QCOMPARE(labelText(panel, "errorMessageTitle"), QStringLiteral("Details"));
+    QCOMPARE(labelText(panel, "errorMessage"), QStringLiteral("Laser off"));
+    status.laserOff = false;
+    showOperatingStatus(panel, status, errorTexts(), false);
+    QVERIFY(!isShown(panel, "errMessageGroupBox"));
+}
+
+void OperatingStatusIndicationTest::contaminationPicture_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("picture");
+
+    // 177 to 192 name a sector of the window and 193 the whole window.
+    QTest::newRow("below the first sector") << 176 << false;
+    QTest::newRow("first sector") << 177 << true;
+    QTest::newRow("last sector") << 192 << true;
+    QTest::newRow("whole window") << 193 << true;
+    QTest::newRow("above the whole window") << 194 << false;
+}
+
+void OperatingStatusIndicationTest::contaminationPicture()
+{
+    QFETCH(int, errorNumber);
+    QFETCH(bool, picture);
+
+    InputOutputWidget panel;
+    const QPixmap contamination
+        = showOperatingStatus(panel, failedStatus(0, false, errorNumber), {}, false);
+    QCOMPARE(!contamination.isNull(), picture);
+    // It has to be the picture of this very number; two null pictures compare equal.
+    QCOMPARE(contamination, panel.contaminationPixmap(errorNumber));
+    QVERIFY(contamination.width() <= InputOutputWidget::ContaminationPictureSize);
+    QVERIFY(contamination.height() <= InputOutputWidget::ContaminationPictureSize);
+}
+
 ZW_TEST_MAIN(OperatingStatusIndicationTest)
 #include "tst_operatingstatusindication.moc"
